The XML model tests say little about lookups that find nothing when the element, or its neighbours in the same document, do hold data. Elements share their document's storage, so a wrong bound could return a neighbour's child or attribute unnoticed. Please extend the tests to cover child lookups by index and tag, descendant searches that match nothing, and attribute lookups on an element between populated siblings. Also check that a typed child read of a missing tag keeps the caller's value for the types not yet covered. Existing checks must stay, and the engine itself must not change.

The suite reads small documents through the accessors of `cXML` and `iXML`, and the checks I am looking at are mostly about lookups that succeed. The child order test ends with `getChildCount("a")` giving 2 and `getChildrenCount()` giving 5. The descendant test ends with a loop over four expected ids. `EmptyElement` does look at the failing side, but its document is `<r/>`, which holds no attributes and no children at all.

That matters because of how the model is built. An element is a small record whose attributes, children and text are ranges in storage that the whole document shares. A lookup that misses therefore has to stop at the end of the element's own range, not at the end of the storage. With `<r/>` there is nothing beyond the range to read, so an accessor that forgets the element's bound can still look correct there. The same mistake only shows when a neighbour has data.

The contract I want to pin down is already written in the interface. `getChild` and `getChildValue` return false and leave the out-parameter untouched when no child has the tag. `getAttribute` gives the empty text for a missing name, `getAttributeAt` gives null, and `findDescendants` returns the list's size. I only need to state these as checks, so nothing in the engine has to change and no new expectation is invented.

For the child order test I add a read at index 5, which is one past the last of its five children. That is the most useful index, because a comparison written with `<=` instead of `<` accepts 5 and correctly refuses anything larger. I start `child` at the existing `first_b` pointer and `tag` at `"kept"`, so an overwrite of either one is visible. A null starting pointer would hide an implementation that clears the out-parameter on failure.

Missing tags need more than one example, because children are kept in tag order and the lookup is probably a search through that order. A search can go wrong differently at the front, in the middle and at the end. I therefore use `A`, `aa`, `abc` and `c`: the first sorts before `a`, the second between `a` and `ab`, the third between `ab` and `b`, and the last after `b`. For each one `getChild` must fail, `getChildCount` must give 0, and `getChildren` must return 0 and append nothing.

The typed reads have ten overloads of `getChildValue`, one per type, and each has its own way to disturb the caller's value. An overload that assigns a default before it looks for the child would break every reader that sets its own default first. The Float overload has its check earlier in that test, so I cover the other nine. Repeating three lines for each type would be noisy, so I write a small template, `expectMissKeeps`, which copies a value, asks for the tag, and checks both the result and the copy.

The template takes a `const iXML&` and not a `cXML`, because I also want to call it on nested elements, which the accessors hand out as `iXML*`. I pass the type explicitly at each call, as in `expectMissKeeps<Long>`. The overloads take non-const references, so the argument has to have exactly the right type, and a deduced `int` or character array would be easy to misread. The starting values are all different from what an empty text would plausibly read as: `true` for Bool, -7 for Long, and a LongLong above 32 bits.

For the descendant search, the list already holds seven entries when the loop has run. Searching for `c`, which the document does not contain, must return 7 again, since the return value is the list's size and not the number of new matches. I also check `list.size()` separately, because the return value alone does not prove that nothing was appended. Then I search from `list[3]`, the element with id 1. It must find only the element with id 3, and that element in turn must find nothing.

The case with populated siblings deserves a test of its own, since none of those documents is arranged for it. I use `<r><a k='1'><x>ax</x></a><b m='2'><y>by</y></b><c n='3'/></r>` and read through `b`. It has one attribute and one child, while `a` and `c` on either side hold `k` and `n`, and `a` holds an `x`.

Take `b->getAttributeAt(1)` as an example. If the accessor compared the index with the document's attribute total, which is 3, it would pass that comparison and could hand back a neighbour's pair. The present `<r/>` check at index 0 cannot tell, because the total there is 0 as well. With the new test the expected result is null, so the fault shows. In the same way `b->getAttribute(L"k")` must be empty even though the value `1` exists one element away, and a filter on `k='1'` must not match `b`.

I also read through `c`, which has an attribute but no children. Its count must be 0, `getChildAt(0, ...)` must fail, and a read of `y` must keep the caller's text although its sibling `b` has a `y`. This is the childless case of `<r/>` repeated in a document where there is something to leak, and a range that starts at the wrong place would show here.

I considered putting everything into one new test, but index and tag misses belong beside the ordering they depend on, and the descendant check reuses a list that is already filled. Only the sibling case needs a fresh document. The comment at the top of the file lists what the suite covers, so it has to mention these lookups as well. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory element model of cXML documents parsed from text. It covers attribute
  * lookup and name order, child order by tag and then document order, typed reads of child text,
- * attribute filters, descendant search, iterators, and standalone XMLAttributes sets. Each test
- * parses its own small document and reads it only through accessors, so a failure points at one of
- * them.
+ * attribute filters, descendant search, iterators, standalone XMLAttributes sets, and lookups that
+ * find nothing beside neighbours that hold data. Each test parses its own small document and reads
+ * it only through accessors, so a failure points at one of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 std::unique_ptr<cXML> parse(const std::string& text) {
   // The length is passed explicitly, so the text needs no terminator.
   return std::make_unique<cXML>(text.data(), static_cast<UInt>(text.size()));
+}
+
+// Reads a child that the element lacks, and checks that the read fails and leaves `kept` in place.
+template <typename T>
+void expectMissKeeps(const iXML& element, const String& tag, const T& kept) {
+  T value = kept;
+  EXPECT_FALSE(element.getChildValue(tag, value)) << tag;
+  EXPECT_EQ(value, kept) << tag;
 }
 
 TEST(XmlModel, EmptyElement) {
@@ -54,6 +62,21 @@
   EXPECT_EQ(list[1]->getString(), "b2");
   EXPECT_EQ(xml->getChildCount("a"), 2u);
   EXPECT_EQ(xml->getChildrenCount(), 5u);
+  // Index 5 is one past the last child. Both out-parameters keep what they held.
+  iXML* child = first_b;
+  String tag = "kept";
+  EXPECT_FALSE(xml->getChildAt(5, child, &tag));
+  EXPECT_EQ(child, first_b);
+  EXPECT_EQ(tag, "kept");
+  // These tags sort before a, between a and ab, between ab and b, and after b.
+  for (const char* missing : {"A", "aa", "abc", "c"}) {
+    EXPECT_FALSE(xml->getChild(missing, child)) << missing;
+    EXPECT_EQ(child, first_b) << missing;
+    EXPECT_EQ(xml->getChildCount(missing), 0u) << missing;
+    XMLList none;
+    EXPECT_EQ(xml->getChildren(missing, none), 0u) << missing;
+    EXPECT_TRUE(none.empty()) << missing;
+  }
 }
 
 TEST(XmlModel, ChildValues) {
@@ -100,6 +123,16 @@
   ASSERT_TRUE(xml->getChild("s", s));
   EXPECT_EQ(s->getString(), "\xC3\xA9t\xC3\xA9");  // UTF-8, not one byte per character
   EXPECT_EQ(s->getWString(), L"\x00e9t\x00e9");
+  // The Float read of a missing tag is checked above. The other nine types keep their value too.
+  expectMissKeeps<Bool>(*xml, "missing", true);
+  expectMissKeeps<DXColor>(*xml, "missing", DXColor(0.25f, 0.5f, 0.75f, 1.0f));
+  expectMissKeeps<Vector2>(*xml, "missing", Vector2(7.0f, 8.0f));
+  expectMissKeeps<LongLong>(*xml, "missing", LongLong{1} << 40);
+  expectMissKeeps<Double>(*xml, "missing", 9.5);
+  expectMissKeeps<ULong>(*xml, "missing", 7u);
+  expectMissKeeps<Long>(*xml, "missing", -7);
+  expectMissKeeps<WString>(*xml, "missing", L"kept");
+  expectMissKeeps<String>(*xml, "missing", "kept");
 }
 
 TEST(XmlModel, ColourTextIsOneHexNumberTakenAsArgb) {
@@ -145,6 +178,16 @@
   EXPECT_EQ(xml->findDescendants("a", list), 7u);
   const wchar_t* ids[] = {L"1", L"2", L"3", L"4"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list[3 + i]->getAttribute(L"id"), ids[i]);
+  // A search without a match appends nothing and still returns the list's size.
+  EXPECT_EQ(xml->findDescendants("c", list), 7u);
+  EXPECT_EQ(list.size(), 7u);
+  // A search from the element with id 1 stays inside its subtree, and its only child has none.
+  XMLList inner;
+  EXPECT_EQ(list[3]->findDescendants("a", inner), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->getAttribute(L"id"), L"3");
+  XMLList none;
+  EXPECT_EQ(inner[0]->findDescendants("a", none), 0u);
 }
 
 TEST(XmlModel, AttributesInNameOrder) {
@@ -216,4 +259,32 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+TEST(XmlModel, MissesDoNotReachNeighbours) {
+  const auto xml = parse("<r><a k='1'><x>ax</x></a><b m='2'><y>by</y></b><c n='3'/></r>");
+  iXML* b = nullptr;
+  ASSERT_TRUE(xml->getChild("b", b));
+  // All elements share the document's storage, but k, n and x belong to the siblings of b.
+  EXPECT_EQ(b->getAttributeCount(), 1u);
+  EXPECT_EQ(b->getAttributeAt(1), nullptr);
+  EXPECT_EQ(b->getAttribute(L"k"), L"");
+  EXPECT_EQ(b->getAttribute(WString(L"n")), L"");
+  EXPECT_EQ(b->getAttributes().count(L"n"), 0u);
+  XMLAttributes filter{{L"k", L"1"}};
+  XMLList found;
+  xml->getChildrenWithAttributes("b", filter, found);
+  EXPECT_TRUE(found.empty());
+  iXML* child = b;
+  EXPECT_FALSE(b->getChildAt(1, child, nullptr));
+  EXPECT_FALSE(b->getChild("x", child));
+  EXPECT_EQ(child, b);
+  expectMissKeeps<String>(*b, "x", "kept");
+  // c has an attribute but no children, so the y of b must not show through it.
+  iXML* c = nullptr;
+  ASSERT_TRUE(xml->getChild("c", c));
+  EXPECT_EQ(c->getChildCount(), 0u);
+  EXPECT_FALSE(c->getChildAt(0, child, nullptr));
+  EXPECT_EQ(child, b);
+  expectMissKeeps<String>(*c, "y", "kept");
+}
+
 }  // namespace
